Ptrarr_Sort relies on the runtime's qsort and one shared comparator variable. The order of items that compare equal is therefore left to the runtime, and a comparator that itself sorts another array breaks the outer sort. Ptrarr_Search_Sorted also hands the comparator the null items that a sort has put at the end.

Equal items should keep their earlier order, and a comparator should be free to sort other arrays. Searching a sorted array should leave the null items at its end out, and give an insertion index in front of them. Callers get predictable lists and need no null checks in their comparators for this.

Ptrarr_Sort stores the caller's comparator in ptrarr_sort_compare, calls qsort with Ptrarr_Compare_Item, and sets the variable back to null. Ptrarr_Compare_Item puts null items behind the others and calls through the variable for the rest. This works for one sort at a time with a comparator that does nothing unusual, but it has two weaknesses, and Ptrarr_Search_Sorted has a related one.

The first weakness is the shared variable. Suppose a comparator orders lists by their smallest element and calls Ptrarr_Sort on an inner list of two items. The inner call overwrites ptrarr_sort_compare and leaves it null. The outer qsort then makes its next comparison of two non-null items, and Ptrarr_Compare_Item calls through a null function pointer. Two threads that sort unrelated arrays at the same time can disturb each other in the same way.

The second weakness is the order of equal items. The language standard leaves that order unspecified for qsort, so the result depends on the runtime in use. The chain code in the program sorts its points with slot_x_asc, which by its name compares only the x value. Points with the same x can then probably come out in an order that nobody chose, and later calculations may depend on it.

The third weakness is in Ptrarr_Search_Sorted. It takes n from array->count and tests items[n - 1] first. After a sort, the null items stand exactly there. The comparator therefore receives a slot that holds null, although during the sort it was never given one. A comparator that simply dereferences both items is correct for Ptrarr_Sort and fails in the search over the same array.

Saving and restoring the variable around the qsort call would cure the nested sort, but neither the threads nor the order of equal items. The cleaner remedy is to pass the comparator down as a parameter, which qsort does not allow. So I replace qsort and its callback with a merge sort in this file, and the shared variable goes away completely.

std::stable_sort is the obvious alternative and would be much shorter. It normally requests a temporary buffer of its own, though, whereas the memory of this array goes through Util_Realloc, Util_Calloc and Util_Free with a name and a label. Ptrarr_Sort also returns void, so a scratch block from those wrappers would leave no good way to report a failure. I prefer a sort that needs no heap memory at all, and I accept the extra code for it.

The sort works in three steps. Move_Nulls_Back packs the non-null items to the front in their present order and fills the rest with null. Sort_Block then orders blocks of 8 slots by insertion. Finally Merge_Runs joins neighbouring runs, with the width doubling from 8. Because the null items are out of the way before the first comparison, the comparator still sees only non-null items, and it still receives slot addresses as Ptrarr_Compare_Fct requires.

Merging uses a stack buffer of 64 slots, which is 512 bytes with 8-byte pointers. When the shorter run fits, it is copied out and merged from the front or from the back. When both runs are longer than 64 items, the longer one is cut in half, a binary search finds the matching cut in the other, and std::rotate swaps the two middle parts. That leaves two smaller merges. Very large arrays pay for this with some additional moves, which I consider acceptable for a sort that cannot run out of memory. The buffers live only in the two leaf functions, so the recursion does not stack them up.

Stability depends on how each step treats a comparison result of 0. Sort_Block moves an item only past items that are strictly greater. Both buffered merges take the left item first on a tie. In the split, a pivot from the left run draws over only those right items that are strictly smaller, while a pivot from the right run lets equal left items go before it. That is the purpose of the after_equal argument of Find_Bound, and mixing up the two cases would break the order only for long runs.

Take 200 items with only three different keys. The blocks of 8 grow to runs of 16, 32, 64 and 128, and the last merge joins 128 items with 72. Both runs exceed 64, so unless they already happen to be in order, this size reaches the splitting path. Under the present lines the order within each key is whatever qsort produces. Under the new lines it is the order in which the items stood before the call. If the last item of the left run is not greater than the first of the right run, Merge_Runs returns after one comparison, so an array that is already sorted costs little.

For the search, Count_Before_Nulls steps back over the null items at the end, and Ptrarr_Search_Sorted works on the remaining n items. Take the items 10, 20 and null with the key 15. Today n is 3, and the first comparison hands the null item to the comparator. With the change n is 2. The item 20 is larger than the key and 10 is smaller, so the binary search ends at index 1 with a null result. For the key 30 the index is 2, which is the position of the null item, so inserting there keeps the null item last. An array of nothing but null items gives index 0 without a single comparison.

For an array without null items at its end, n equals the count as before, and the probes of the search stay the same. In particular, among equal items it still returns the one that it hits first. Returning the first of them would fit a stable sort well, but it would change the index that existing callers receive, so I leave it and say so in the comment. Ptrarr_Find is a plain scan that does not assume a sorted array. Its comparator continues to receive null items, and only its comment needs to mention the search as well.

Some limits need care. The merge loops compute the upper end with std::min on the remaining length, and the width jumps to n once it exceeds n / 2, so no index passes the range of int. A comparator that contradicts itself yields an arbitrary order, but the indexes stay within the array, because every loop is bounded by the ends of its runs. Sorting the same array from within its own comparator remains unsupported. The declaration's comment still calls the sort not reentrant. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

Tests should pin down the order of equal items at several sizes: fewer than 8 items, a few dozen, and at least 200 so that the split is exercised. One test should use a comparator that sorts a second array on every call and then check the outer result. Another should mix null items into an unsorted array, sort it, and search for a present key, a missing key and a key beyond the last item, with a comparator that fails on null. An array of only null items completes the set.

@@ -3,8 +3,8 @@
 
 #include "output/basepath.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +12,12 @@
 // Util_Realloc, Util_Calloc and Util_Free receive this name together with the line number and a
 // label for the block.
 const char *const src_name = "ptrarr";
+
+// Ptrarr_Sort orders blocks of this many slots by insertion before it merges them.
+constexpr int sort_block = 8;
+// Slots on the stack for one merge. Longer runs are split until one side fits, so a sort needs no
+// heap memory and cannot fail.
+constexpr int sort_buffer_slots = 64;
 
 // The one resizing step of creation, reservation and growth.
 [[nodiscard]] bool Resize(Ptrarr_Rec *a, int n)
@@ -51,21 +57,124 @@
     return Resize(a, n);
 }
 
-// qsort passes no context to its callback, so the caller's comparator waits here while Ptrarr_Sort
-// runs.
-Ptrarr_Compare_Fct ptrarr_sort_compare = nullptr;
-
-// Null items sort behind all others; the rest by the caller's comparator.
-int Ptrarr_Compare_Item(const void *a, const void *b)
-{
-    // The arguments are slot addresses, so one dereference gives the items. The caller's
-    // comparator gets the slot addresses unchanged.
-    const void *ia = *static_cast<void *const *>(a);
-    const void *ib = *static_cast<void *const *>(b);
-    if (!ia && !ib) return 0;
-    if (!ia) return 1;
-    if (!ib) return -1;
-    return ptrarr_sort_compare(a, b);
+// Moves the null items behind all others, which keep their order; returns the number of the others.
+int Move_Nulls_Back(void **slots, int n)
+{
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (slots[i]) slots[used++] = slots[i];
+    }
+    for (int i = used; i < n; ++i) slots[i] = nullptr;
+    return used;
+}
+
+// The number of slots before the null items at the end.
+int Count_Before_Nulls(void *const *slots, int n)
+{
+    while (n > 0 && !slots[n - 1]) --n;
+    return n;
+}
+
+// Insertion sort of the slots low .. high - 1. An item moves only past greater ones, so equal items
+// keep their order.
+void Sort_Block(void **slots, int low, int high, Ptrarr_Compare_Fct compare)
+{
+    for (int i = low + 1; i < high; ++i) {
+        void *item = slots[i];
+        int at = i;
+        while (at > low && compare(&slots[at - 1], &item) > 0) {
+            slots[at] = slots[at - 1];
+            --at;
+        }
+        slots[at] = item;
+    }
+}
+
+// Where the key divides the sorted slots low .. high - 1: behind the items equal to it when
+// after_equal is set, else before them.
+int Find_Bound(void *const *slots, int low, int high, void *const *key, bool after_equal,
+               Ptrarr_Compare_Fct compare)
+{
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int c = compare(&slots[mid], key);
+        if (c < 0 || (c == 0 && after_equal)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Merges the runs low .. mid - 1 and mid .. high - 1 from the front; the left one fits the buffer.
+void Merge_Left_Buffered(void **slots, int low, int mid, int high, Ptrarr_Compare_Fct compare)
+{
+    void *buffer[sort_buffer_slots];
+    int n = mid - low;
+    memcpy(buffer, slots + low, static_cast<size_t>(n) * sizeof(void *));
+    int left = 0, right = mid, out = low;
+    while (left < n && right < high) {
+        // On a tie the left item goes first.
+        if (compare(&buffer[left], &slots[right]) <= 0) {
+            slots[out++] = buffer[left++];
+        } else {
+            slots[out++] = slots[right++];
+        }
+    }
+    // What remains of the right run is in place already.
+    memcpy(slots + out, buffer + left, static_cast<size_t>(n - left) * sizeof(void *));
+}
+
+// The same from the back; the right run fits the buffer.
+void Merge_Right_Buffered(void **slots, int low, int mid, int high, Ptrarr_Compare_Fct compare)
+{
+    void *buffer[sort_buffer_slots];
+    int right = high - mid;
+    memcpy(buffer, slots + mid, static_cast<size_t>(right) * sizeof(void *));
+    int left = mid, out = high;
+    while (left > low && right > 0) {
+        // On a tie the right item goes last.
+        if (compare(&slots[left - 1], &buffer[right - 1]) > 0) {
+            slots[--out] = slots[--left];
+        } else {
+            slots[--out] = buffer[--right];
+        }
+    }
+    // What remains of the left run is in place already.
+    memcpy(slots + left, buffer, static_cast<size_t>(right) * sizeof(void *));
+}
+
+// Merges the neighbouring sorted runs low .. mid - 1 and mid .. high - 1.
+void Merge_Runs(void **slots, int low, int mid, int high, Ptrarr_Compare_Fct compare)
+{
+    if (low >= mid || mid >= high) return;
+    // Runs that are in order already cost one comparison.
+    if (compare(&slots[mid - 1], &slots[mid]) <= 0) return;
+    int n_left = mid - low, n_right = high - mid;
+    if (n_left <= n_right && n_left <= sort_buffer_slots) {
+        Merge_Left_Buffered(slots, low, mid, high, compare);
+        return;
+    }
+    if (n_right <= sort_buffer_slots) {
+        Merge_Right_Buffered(slots, low, mid, high, compare);
+        return;
+    }
+    // Both runs are too long for the buffer. The longer one is halved and the other cut at the same
+    // item; of the items equal to it, those of the left run stay in front.
+    int cut_left, cut_right;
+    if (n_left >= n_right) {
+        cut_left = low + n_left / 2;
+        cut_right = Find_Bound(slots, mid, high, &slots[cut_left], false, compare);
+    } else {
+        cut_right = mid + n_right / 2;
+        cut_left = Find_Bound(slots, low, mid, &slots[cut_right], true, compare);
+    }
+    // Swapping the two middle parts leaves two smaller merges on either side of split.
+    std::rotate(slots + cut_left, slots + mid, slots + cut_right);
+    int split = cut_left + (cut_right - mid);
+    Merge_Runs(slots, low, cut_left, split, compare);
+    Merge_Runs(slots, split, cut_right, high, compare);
 }
 
 } // namespace
@@ -172,9 +281,23 @@
 void Ptrarr_Sort(Ptrarr_Rec *array, Ptrarr_Compare_Fct compare)
 {
     if (!array || !compare || array->count <= 1) return;
-    ptrarr_sort_compare = compare;
-    qsort(array->items, static_cast<size_t>(array->count), sizeof(void *), Ptrarr_Compare_Item);
-    ptrarr_sort_compare = nullptr;
+    void **slots = array->items;
+    // The comparator never sees a null item: they are behind the first n before it is called.
+    int n = Move_Nulls_Back(slots, array->count);
+    for (int low = 0; low < n;) {
+        int high = low + std::min(sort_block, n - low);
+        Sort_Block(slots, low, high, compare);
+        low = high;
+    }
+    // The last step of the width goes to n itself, which keeps the doubling within int.
+    for (int width = sort_block; width < n; width = width > n / 2 ? n : 2 * width) {
+        for (int low = 0; low < n - width;) {
+            int mid = low + width;
+            int high = mid + std::min(width, n - mid);
+            Merge_Runs(slots, low, mid, high, compare);
+            low = high;
+        }
+    }
 }
 
 void *Ptrarr_Find(const Ptrarr_Rec *array, const void *key, Ptrarr_Compare_Fct compare, int *index)
@@ -183,7 +306,7 @@
     if (array && compare) {
         for (int i = 0; i < n; ++i) {
             // The key's own address is passed, so the comparator sees two slot pointers as in a
-            // sort. Null items reach it here, unlike in Ptrarr_Sort.
+            // sort. Null items reach it here, unlike in Ptrarr_Sort and Ptrarr_Search_Sorted.
             if (compare(&array->items[i], &key) == 0) {
                 if (index) *index = i;
                 return array->items[i];
@@ -213,10 +336,13 @@
 {
     int at = 0;
     void *found = nullptr;
-    if (array && compare && array->count > 0) {
+    // Ptrarr_Sort puts null items last. They are left out here, so the comparator does not get them
+    // and a key greater than all items belongs in front of them.
+    int n = array && compare ? Count_Before_Nulls(array->items, array->count) : 0;
+    if (n > 0) {
         void *const *items = array->items;
-        int n = array->count;
-        // The last item is tested first, so a key that belongs at the end costs one comparison.
+        // The last of the n items is tested first, so a key that belongs behind them costs one
+        // comparison.
         int c = compare(&items[n - 1], &key);
         if (c == 0) {
             at = n - 1;
@@ -229,8 +355,8 @@
         } else {
             // Items before low are smaller than the key, items from high on are larger. For 10,
             // 20, 30, 40 and key 25, mid 2 sets high to 2, mid 1 sets low to 2, and index 2 is
-            // returned. Among equal items the one hit first is returned, not necessarily the first
-            // in order.
+            // returned. Ptrarr_Sort keeps equal items in their earlier order, but the one hit first
+            // is returned here, not necessarily the first in order.
             int low = 0, high = n;
             while (low < high) {
                 int mid = (low + high) / 2;
